The progress window shows how far the work has come only as a bar. On a long removal the bar barely moves between two looks, so a user cannot say how much is done, or tell slow progress from none. Show the percentage as text beside the bar, keeping it in step with the bar. As long as the number of steps is unknown, show no figure, because 0% would be a claim the program cannot make. The bar may become a little narrower to make room. The existing texts and the positions the bar reports should stay the same.

The window has five controls today: a label and the directory, the progress bar, and a label and the current file. On each reading, Tick calls ReadProgress, sends PBM_SETPOS when the position differs from session.position, and replaces the file name when a new one has come across. The only measure of progress the user gets is therefore the filled length of the bar. Nothing in the window states it as a number.

The data for a number is already there. ReadProgress scales done against total to kProgressRange, which is 1000, and it clamps done to total. Dividing that position by ten gives a whole percentage. Deriving the figure from view.position, rather than from done and total again, means the bar and the text come from the same reading and cannot disagree about how far the work is.

The one thing the position cannot express is whether the total is known. ReadProgress leaves position at 0 while total is 0, and it also gives 0 when the total is known but hardly anything is done. For a bar this is harmless, since an empty bar reads as "not far yet". A text saying 0% is a definite statement, though, and it would be false if 37 steps had already been counted without a total. So Tick has to look at total itself and leave the text empty until total is above zero.

The order of that look matters, because the work writes the counters on another thread. If Tick read total after ReadProgress, the total could arrive between the two reads, and the window would show 0% for a position that was computed without any total. Reading total first turns this round: if it is already positive, the later load inside ReadProgress sees that value or a newer one. The worst case is then that the figure appears one tick after the bar starts to move, which at kProgressTickMs is a quarter of a second. A relaxed load is enough, since it is what ReadProgress uses and only the order of reads of this single atomic counts.

Take done at 37 and total at 80. The position is 37 * 1000 / 80, which is 462 in integer arithmetic. Today the bar goes to 462 and no digits appear. With the new text the bar still goes to 462 and the window says 46%. With done at 37 and total still 0, the bar stays at 0 as it does now, and the text stays empty. With 199 of 200 the position is 995 and the text says 99%. Rounding down is deliberate, so that 100% appears only once the position has reached the end of the range.

The text should be set only when the whole percentage changes, in the same way that session.position guards the bar. A percent field in ProgressSession does this. It starts at a value meaning "no figure", which matches the new control, because template items are created without a title. If the total ever went back to zero, the same comparison would blank the text again, so the helper that builds the text must accept the "no figure" value too.

I considered putting the percentage in the window caption, where it would also be readable from the taskbar. The caption comes from ProgressTexts, however, and something outside may well find the window by it, so changing it several times a minute is a poor trade. Showing done and total as a pair of counts is another option, but a step is an internal unit and the pair would probably need a translated word to make sense. Digits with a percent sign need no new entry in ProgressTexts, so no caller has to supply anything.

For the layout, the bar is now 246 dialog units wide starting at 7, so it ends at 253, like the text rows. Narrowing it to 218 ends it at 225, and a right-aligned static text from 229, 24 units wide, ends at 253 again. That should comfortably hold 100%, the longest value. The dialog itself does not have to grow.

The new control goes last, both in the enum and in the template. The existing identifiers then stay at 100 to 104, and the first five controls keep their order, which is the order a screen reader follows. In particular, the directory still comes directly before the bar. The comment on the enum says that each text names what follows it. That stops being true for a text at the end, so the comment has to mention the exception.

A test should pin down four things: the text is empty while total is 0 even if done is positive, 37 of 80 gives 46% with the bar at 462, 199 of 200 gives 99%, and done equal to total gives 100%. It is also worth checking that the bar still answers PBM_GETPOS with the same positions as before, since the file's header says that the tests rely on that message. The exact fit of the text beside the bar still has to be checked by eye with the dialog font in use.

@@ -12,7 +12,9 @@
 //     classes through InitCommonControlsEx (Windows registers them only then; Wine on loading);
 //     no manifest asks for version 6, so the other boxes keep their look;
 //   - the template is built here with DS_SHELLFONT, so that user32 makes the dialog font, one
-//     that shows Chinese under any code page, with no import of gdi32.
+//     that shows Chinese under any code page, with no import of gdi32;
+//   - the percentage is a plain text beside the bar: digits and a percent sign need no
+//     translation, and it is worked out from the bar's own position, so the two always agree.
 // Observed under Wine (relied on by the tests): the window appears on the display within a few
 // milliseconds of being made, and its progress bar answers PBM_GETPOS from other processes.
 #include "host/win32_support.h"
@@ -27,8 +29,15 @@
 constexpr UINT kMsgClose = WM_APP + 2;  // the work has ended
 constexpr UINT_PTR kTickTimer = 1;
 
-// The controls, in the order a screen reader meets them: each text names what follows it.
-enum : WORD { kDirLabel = 100, kDir, kBar, kFileLabel, kFile };
+// The controls, in the order a screen reader meets them: each text names what follows it, but
+// for the percentage, which comes last and stands beside the bar.
+enum : WORD { kDirLabel = 100, kDir, kBar, kFileLabel, kFile, kPercent };
+
+// The bar's positions that make up one percent.
+constexpr int kPerPercent = kProgressRange / 100;
+static_assert(kPerPercent * 100 == kProgressRange, "a percent is a whole number of positions");
+// No percentage to show: the work does not know yet how many steps there are.
+constexpr int kNoPercent = -1;
 
 struct BoxRequest {
   const WideText* text;
@@ -51,6 +60,7 @@
   HWND window = nullptr;
   bool unavailable = false;  // the progress bar could not be had: boxes go unowned
   int position = -1;
+  int percent = kNoPercent;  // as the text beside the bar shows it: made empty
 };
 
 namespace {
@@ -117,11 +127,26 @@
 
 constexpr WORD kStaticAtom = 0x0082;
 
+// The text beside the bar; empty for kNoPercent.
+WideText PercentText(int percent) {
+  if (percent == kNoPercent) return Wide(std::string());
+  return Wide(std::to_string(percent) + "%");
+}
+
 void Tick(ProgressSession& session) {
+  // Looked at before the view is read: a total that comes in between shows its percentage on
+  // the next tick, rather than 0% now for a position worked out without it.
+  const bool totalKnown = session.counters->total.load(std::memory_order_relaxed) > 0;
   const ProgressView view = ReadProgress(*session.counters);
   if (view.position != session.position) {
     session.position = view.position;
     SendDlgItemMessageW(session.window, kBar, PBM_SETPOS, static_cast<WPARAM>(view.position), 0);
+  }
+  // Rounded down: 100% only once the bar is full.
+  const int percent = totalKnown ? view.position / kPerPercent : kNoPercent;
+  if (percent != session.percent) {
+    session.percent = percent;
+    SetDlgItemTextW(session.window, kPercent, PercentText(percent).data());
   }
   if (view.nameChanged) SetDlgItemTextW(session.window, kFile, Wide(view.name).data());
 }
@@ -178,9 +203,11 @@
                   260, 80);
   dialog.Item(kDirLabel, nullptr, kStaticAtom, SS_LEFT | SS_NOPREFIX, 7, 7, 246, 8);
   dialog.Item(kDir, nullptr, kStaticAtom, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, 7, 18, 246, 8);
-  dialog.Item(kBar, PROGRESS_CLASSW, 0, 0, 7, 32, 246, 11);
+  dialog.Item(kBar, PROGRESS_CLASSW, 0, 0, 7, 32, 218, 11);
   dialog.Item(kFileLabel, nullptr, kStaticAtom, SS_LEFT | SS_NOPREFIX, 7, 50, 246, 8);
   dialog.Item(kFile, nullptr, kStaticAtom, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, 7, 61, 246, 8);
+  // On the bar's row, ending where the other rows end.
+  dialog.Item(kPercent, nullptr, kStaticAtom, SS_RIGHT | SS_NOPREFIX, 229, 33, 24, 8);
   if (CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), nullptr, DialogProc,
                                  reinterpret_cast<LPARAM>(&session))) {
     session.unavailable = false;
